When an event handler throws during advance, the playback events queued behind it are dropped, so a finished sound can keep its channel occupied and its end may never be announced. Those remaining events should be delivered by the next advance, while the exception still reaches the caller.

The delivery loop in advance walks events in channel order and calls handler_ for each one whose playback find still knows. If handler_ throws, the loop is left at once and whatever follows in events goes with it. For an Ended event this costs more than a missed notification, because the loop itself resets the entry in channels_ just before calling the handler. A dropped Ended therefore leaves the finished playback on record unless the backend reports the same end again. The device backend probably reports each end only once, since its callbacks queue ids that are then passed to ended.

Suppose three one-shot sounds end in the same step on channels 1, 3 and 5, and the handler throws for channel 1. Today channel 1 is freed, but the events for 3 and 5 are lost and both channels stay occupied. With the new behaviour the exception still leaves advance, the events for 3 and 5 go back into pending_, and the next advance frees both channels and calls the handler for each.

The event whose handler threw is not put back. Its channel is already reset if it was an Ended, so find would skip it anyway, and a repeated Restarted could make the same handler throw in every frame. I also do not want to swallow the exception and carry on with the loop, because the caller would then not learn of the failure. Catching around the handler call and rethrowing keeps that visible. Doing the same work in a destructor would be riskier, as the insertion can allocate during unwinding.

The leftovers go to the front of pending_, so the stable sort keeps them ahead of newer events on the same channel. If a backend reports an end a second time, the duplicate is harmless, because find returns null once the first has been delivered. A test should end sounds on two channels in one step, throw on the first event, and expect exactly one Ended for the second channel from the next advance. A looped sound that restarts behind a throwing handler deserves the same check.

@@ -2,7 +2,8 @@
  * Keeps the record of what plays on each channel and leaves the actual output to the backend's do
  * methods. play checks the request, frees the channel, lets the backend start the sound and only
  * then records it. Later calls find the playback by id and do nothing once it is gone. Ends and
- * restarts reported by the backend wait in pending_ until advance hands them to the handler.
+ * restarts reported by the backend wait in pending_ until advance hands them to the handler. If
+ * the handler throws, the events behind that one go back there for the next advance.
  */
 #include "platform/audio/Audio.h"
 
@@ -187,14 +188,24 @@
   // then both of 3 as they came.
   std::stable_sort(events.begin(), events.end(),
                    [](const PlaybackEvent& a, const PlaybackEvent& b) { return a.channel < b.channel; });
-  for (const PlaybackEvent& e : events) {
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const PlaybackEvent& e = *it;
     // An earlier handler may have stopped or replaced this playback.
     Playing* p = find(e.playback);
     if (!p) continue;
     // The channel is freed before the handler runs, so the handler can start the next sound there
     // without a stop being sent for the finished one.
     if (e.kind == PlaybackEvent::Kind::Ended) channels_[size_t(p->channel)].reset();
-    if (handler_) handler_(e);
+    if (!handler_) continue;
+    try {
+      handler_(e);
+    } catch (...) {
+      // A lost end would leave its channel occupied, so the rest waits for the next advance. It goes
+      // in front of anything newer to keep the order within a channel. The event that threw counts
+      // as delivered; repeating it could throw again every frame.
+      pending_.insert(pending_.begin(), it + 1, events.end());
+      throw;
+    }
   }
 }
 
